The append tests never cover a ring that has filled up and dropped its oldest records while still overlapping the file, which is the normal state of a long-running recorder. Cover it in planning and over successive collections into one file, so that duplicated or lost records are caught.

The accepted plan cases around "restarted ring after the file" and "nothing new" leave a gap. In the first, the ring begins at `Records(3, 4)`, after the file's end at `Records(0, 1)`, so the two share no record. In the second, ring and file are identical. A ring that has overwritten its oldest records lies between these: it begins inside the file's range and ends beyond it. An implementation that assumed the ring starts at the file's first record could pass both cases and still duplicate or lose records here.

The header promises that records newer than the file's last one are added and numbered on from its last NO, so the expected results follow from that contract. With a file of `Records(0, 2)` and a ring of `Records(1, 4)`, only records 3 and 4 are new, and the whole file must become `Records(0, 4)`. A ring of `Records(2, 4)` must give the same result. It is the tightest overlap, because its oldest record is the file's last. The ring's own numbers should not matter, since the result has to continue the file's numbering.

The table plans each case on its own, so I also want a test that feeds each run's output into the next through `AppendNewRecords`. The test that follows starts from a file already written with `Records(0, 1)`. Mine starts with no file, which the header says is made with the ring's heading. A window of three records then ends at 2, 3 and 5. The second run overlaps the file by two records, the third by exactly one, and after each run the file must equal `Records(0, last)`.

I check the plan after the last run as well. The file then ends at record 3 and the ring holds 3 to 5, so `count` must be 2, with times from 09:40 to 09:50. Because the same `AppendPlan` serves all three runs, a count that accumulated across them would also fail. The program itself needs no change, and the present cases keep their expectations.

@@ -53,6 +53,10 @@
        nullptr, kHeading + Records(0, 3, 41)},
       {"restarted ring after the file", kHeading + Records(0, 1), kHeading + Records(3, 4), nullptr,
        kHeading + Records(0, 1) + Records(3, 4, 3)},
+      {"full ring lost its oldest", kHeading + Records(0, 2), kHeading + Records(1, 4), nullptr,
+       kHeading + Records(0, 4)},
+      {"full ring from the last record", kHeading + Records(0, 2), kHeading + Records(2, 4),
+       nullptr, kHeading + Records(0, 4)},
       {"nothing new", kHeading + Records(0, 2), kHeading + Records(0, 2), nullptr,
        kHeading + Records(0, 2)},
       {"header only file", kHeading, kHeading + Records(0, 1), nullptr, kHeading + Records(0, 1)},
@@ -88,6 +92,23 @@
   }
 }
 
+TEST(CsvAppend, FullRingGrowsOneFileOverSeveralRuns) {
+  TempDir dir;
+  const std::string path = dir.Join("a.csv");
+  AppendPlan plan;
+  // The ring keeps three records. The first run makes the file; the later rings have lost their
+  // oldest records and overlap the file by two records, then by one.
+  for (const int last : {2, 3, 5}) {
+    SCOPED_TRACE(last);
+    ASSERT_TRUE(AppendNewRecords(path, kHeading + Records(last - 2, last), plan));
+    EXPECT_EQ(TempDir::ReadAll(path), kHeading + Records(0, last));
+  }
+  // The plan tells of the last run alone.
+  EXPECT_EQ(plan.count, 2);
+  EXPECT_EQ(plan.firstTime, "26/12/01 09:40:00");
+  EXPECT_EQ(plan.lastTime, "26/12/01 09:50:00");
+}
+
 TEST(CsvAppend, FileChangesOnlyWhenTheNewWholeFileIsInPlace) {
   TempDir dir;
   const std::string path = dir.WriteFile("a.csv", kHeading + Records(0, 1));
